The engine benchmark exists to show that no operation gets slower as the file grows, but it only prints the rates for 1,000 and 1,000,000 records. Someone has to compare them by eye, and the program exits with 0 whatever they are. Let the command line ask for the comparison with `--check-rates=FACTOR`. The run should then fail when a measured operation is more than FACTOR times slower on the large file, when it could not be measured properly on both files, or when nothing was measured. A plain console table is fine in this mode. Without the flag, nothing should change.

The comment at the top of the program states the claim it is there to support: the rates on 1,000 and 1,000,000 records should match within noise, because no operation's cost depends on the file's size. The four registrations, `StepFirst`, `StepLast`, `GetFirst` and `OpenClose`, each run with both sizes. After that, nothing looks at the results. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0.

So the program measures the right thing but draws no conclusion from it. Suppose `StepFirst` runs at 1,000,000 calls per second on the small file and 400,000 on the large one. Today both rows are printed and the exit status is 0, exactly as if the rates were equal. A script cannot use that, and a person has to pair up the rows. The same holds when a benchmark stops with an error, because `main` returns 0 after the run in that case too.

I want the comparison to be optional. Rates on a busy machine vary, and people also run this program just to look at numbers, so a plain run must keep its present output and exit status. A flag of the program's own fits well, since `main` already takes `--one-gib` out of the arguments before it hands the rest to Google Benchmark.

The flag takes a factor, and I leave out a default on purpose. How much noise is acceptable depends on the machine, and I have no measurements to justify a number. `GetFirst` probably also reads index pages, whose depth may differ between the two sizes, so a default I guessed could be wrong for it. With `--check-rates=2`, the person who runs the check states the tolerance. A bare `--check-rates` is not taken by our loop, so it goes on to `ReportUnrecognizedArguments` like any other unknown flag, and `main` returns 1.

The rates should come from Google Benchmark itself. The alternative is to put a clock around each measuring loop and store the result in a global variable. That would duplicate the library's timing, and it would also pick up the short trial runs the library uses to choose an iteration count. A reporter receives only the finished runs, with the same numbers that the table shows. I therefore derive `RateReporter` from `benchmark::ConsoleReporter`, record the rates in `ReportRuns`, and pass the runs on to the base class for printing.

Passing a display reporter has a cost: the library then ignores `--benchmark_format` for the console. That is one more reason to create `RateReporter` only when the check is asked for. I construct it with `OO_None`, because the default options of `ConsoleReporter` include colour, and escape codes would end up in a captured log. Anyone who wants JSON together with the check can still use `--benchmark_out`, which has its own reporter. The comment at the top should mention the plain table.

Each run is identified by `run_name.function_name` and `run_name.args`. The argument is the record count as text, so I compare it with the two sizes. Those sizes now matter in two places, the registrations and the reporter, so they become `kSmallFileRecords` and `kLargeFileRecords`. If the numbers were repeated instead, changing one registration would silently leave the check with nothing to match. `OneGiBFile` is registered with `Iterations(3)` and no argument, so it matches neither size and stays out of the comparison.

The rate itself is the `items_per_second` counter. As I understand the library, it fills in a run's counters only when the run did not stop with an error, so a missing counter marks a failed run. This depends on all four operations calling `SetItemsProcessed`, which still has to be confirmed for each of them. I prefer the counter to the run's error field, because that field has a different name in different releases of Google Benchmark.

Repetitions need some care. With `--benchmark_repetitions`, the library also reports means, medians and deviations as runs of their own, and a deviation must not be taken for a rate. `RateReporter` therefore skips everything that is not `RT_Iteration`. Among the real repetitions it keeps the best rate for each size, because interference from other processes mostly makes a run slower. A failed repetition is remembered separately in `failed`, so a later good one cannot hide it.

The comparison goes one way only. An operation fails when `smallFile > factor * largeFile`. With a factor of 2, the rates 1,000,000 and 400,000 give 1,000,000 against 800,000, so the operation is reported as too slow on the large file and the program returns 1. With 600,000 on the large file, the right-hand side is 1,200,000 and the operation passes. A slowdown of exactly the factor passes too. If the large file turns out faster, that is no sign of a cost that grows with size, so it does not fail.

Missing measurements must not count as success. If a filter selects an operation on one size only, one of its rates stays 0 and the check says that it was measured on one file only. If no run on either size reaches the reporter, for instance because the filter matches none of the four operations or because only aggregates are displayed, the check says that no operation was measured and fails. An operation that the filter leaves out completely, while others run, is simply not compared, which is what someone who filters expects.

The factor is parsed with `strtod`, and the whole text has to be used up. `--check-rates=abc`, `--check-rates=` and `--check-rates=2x` are refused, and so is anything below 1, since a factor of 0.5 would demand that the large file be faster. Infinity and NaN are refused as well, because a check with either of them could never find an operation too slow. In each of these cases `main` prints the argument with a short explanation and returns 1 before any benchmark starts.

The result lines go to `stderr`, one for each operation, so they do not mix with the table on standard output. Each line shows both rates and either "ok" or the reason for the failure. All operations are listed even after the first failure, because seeing whether one operation or all of them slowed down is the first thing one would want to know. `Shutdown` still runs before `main` returns in both modes.

A test should pin down the comparison and the exit status, not real speeds. Useful cases are rates at exactly the factor and just beyond it, a run without the counter, an operation with only one size, and an empty set of rates. On the command line, a malformed factor should give 1 without running anything, and a run without the flag should still return 0 after the benchmarks. A real check of the engine is best run with several repetitions and a generous factor.

@@ -2,16 +2,23 @@
 // should match within noise, since no operation's cost depends on the file's size. With
 // --one-gib, also the peak memory of the process around an open file of 1 GiB.
 //
-//   standin_engine_bench [--one-gib] [Google Benchmark flags]
+// With --check-rates=FACTOR the program compares the rates itself and exits with 1 when an
+// operation is more than FACTOR times slower on the larger file, or was not measured on both.
+// The results are then always shown as a plain table; --benchmark_out still writes its file.
+//
+//   standin_engine_bench [--one-gib] [--check-rates=FACTOR] [Google Benchmark flags]
 //
 // Data files are made once in $ZORBINEL_BENCH_DATA (default: <temp>/zorbinel-engine-bench)
 // and reused while their size is right.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,10 @@
 
 constexpr uint32_t kOffered = kReadLength;  // what the benchmark program offers on a read
 constexpr uint32_t kRecordLength = 100;
+// The two file sizes that every operation is measured on, and that --check-rates compares.
+constexpr int64_t kSmallFileRecords = 1000;
+constexpr int64_t kLargeFileRecords = 1000000;
+constexpr char kCheckRatesFlag[] = "--check-rates=";
 constexpr uint64_t kOneGiBRecords = 9000000;  // 1.03 GiB with the index and the pages' own bytes
 
 std::string DataDir() {
@@ -117,10 +128,10 @@
   ResetEngine();
 }
 
-BENCHMARK(StepFirst)->Arg(1000)->Arg(1000000);
-BENCHMARK(StepLast)->Arg(1000)->Arg(1000000);
-BENCHMARK(GetFirst)->Arg(1000)->Arg(1000000);
-BENCHMARK(OpenClose)->Arg(1000)->Arg(1000000);
+BENCHMARK(StepFirst)->Arg(kSmallFileRecords)->Arg(kLargeFileRecords);
+BENCHMARK(StepLast)->Arg(kSmallFileRecords)->Arg(kLargeFileRecords);
+BENCHMARK(GetFirst)->Arg(kSmallFileRecords)->Arg(kLargeFileRecords);
+BENCHMARK(OpenClose)->Arg(kSmallFileRecords)->Arg(kLargeFileRecords);
 
 // The high-water mark of the process's resident memory, in KiB (Linux), or 0.
 long PeakResidentKiB() {
@@ -167,6 +178,74 @@
 
 BENCHMARK(OneGiBFile)->Iterations(3);
 
+// One operation's best rate on each file, in calls per second; 0 where it was not measured.
+struct OperationRates {
+  double smallFile = 0;
+  double largeFile = 0;
+  bool failed = false;  // at least one run stopped with an error
+};
+
+// Prints the usual table, without colours, and keeps the rates for CheckRates.
+class RateReporter : public benchmark::ConsoleReporter {
+ public:
+  RateReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    for (const Run& run : reports) KeepRate(run);
+    benchmark::ConsoleReporter::ReportRuns(reports);
+  }
+
+  const std::map<std::string, OperationRates>& rates() const { return rates_; }
+
+ private:
+  void KeepRate(const Run& run) {
+    if (run.run_type != Run::RT_Iteration) return;  // a mean or deviation of repetitions
+    bool onSmallFile = run.run_name.args == std::to_string(kSmallFileRecords);
+    bool onLargeFile = run.run_name.args == std::to_string(kLargeFileRecords);
+    if (!onSmallFile && !onLargeFile) return;
+    OperationRates& rates = rates_[run.run_name.function_name];
+    auto rate = run.counters.find("items_per_second");
+    if (rate == run.counters.end()) {  // a run that stopped with an error has no counters
+      rates.failed = true;
+      return;
+    }
+    double& best = onSmallFile ? rates.smallFile : rates.largeFile;
+    best = std::max(best, rate->second.value);
+  }
+
+  std::map<std::string, OperationRates> rates_;
+};
+
+// What is wrong with an operation's rates, or nullptr. Being faster on the large file is fine.
+const char* RateFault(const OperationRates& rates, double factor) {
+  if (rates.failed) return "a run failed";
+  if (rates.smallFile <= 0 || rates.largeFile <= 0) return "measured on one file only";
+  if (rates.smallFile > factor * rates.largeFile) return "too slow on the large file";
+  return nullptr;
+}
+
+// Prints a line for each measured operation; false when any has a fault or there is none.
+bool CheckRates(const std::map<std::string, OperationRates>& measured, double factor) {
+  if (measured.empty()) {
+    fprintf(stderr, "rate check: no operation was measured\n");
+    return false;
+  }
+  bool passed = true;
+  for (const auto& [operation, rates] : measured) {
+    const char* fault = RateFault(rates, factor);
+    fprintf(stderr, "rate check: %s: small file %.0f/s, large file %.0f/s: %s\n",
+            operation.c_str(), rates.smallFile, rates.largeFile, fault == nullptr ? "ok" : fault);
+    if (fault != nullptr) passed = false;
+  }
+  return passed;
+}
+
+bool ParseFactor(const char* text, double* factor) {
+  char* end = nullptr;
+  *factor = strtod(text, &end);
+  return *end == '\0' && std::isfinite(*factor) && *factor >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,9 +254,17 @@
   std::vector<char*> args;
   static char skipOneGiB[] = "--benchmark_filter=-OneGiBFile";
   bool oneGiB = false;
+  bool checkRates = false;
+  double rateFactor = 0;
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "--one-gib") == 0) {
       oneGiB = true;
+    } else if (strncmp(argv[i], kCheckRatesFlag, strlen(kCheckRatesFlag)) == 0) {
+      checkRates = true;
+      if (!ParseFactor(argv[i] + strlen(kCheckRatesFlag), &rateFactor)) {
+        fprintf(stderr, "%s: the factor must be a number, 1 or more\n", argv[i]);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -186,7 +273,14 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (checkRates) {
+    RateReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = CheckRates(reporter.rates(), rateFactor);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
